When all compression buffers are out, request threads block in http_compress_take_buffer, and nothing decides which of them gets the next buffer. A thread that arrives just as one is given back can take it ahead of a thread that has been blocked for longer, so under steady load a single response can be delayed without limit. Blocked takes should be served in the order they started waiting, and a later take must not overtake them. A take with a free buffer should still return at once, and a pool without buffers should still give null.

The pool keeps its state in two places: free_buffers holds the buffers, and the semaphore named available holds a count of them. http_compress_take_buffer waits on the semaphore and then pops from the list. http_compress_give_buffer appends to the list and then posts. That bounds the number of buffers in use correctly, but it says nothing about which thread gets a returned buffer.

The cause is that a give does not address anyone. It makes the buffer public by putting it on the list and raising the count, and then whichever thread reaches the semaphore first wins. The interface of platform_semaphore promises a count and a wait, but no order among waiters. A blocked thread has to be woken and scheduled before it can claim the count, while a thread that is already running and just entering the take can probably claim it straight away.

Take a pool of one buffer that is currently out, with thread A blocked in available.wait() at a count of 0. The holder gives the buffer back, so the list has one entry and the count becomes 1. Thread C calls take before A has run, brings the count back to 0 and pops the buffer. A then wakes, finds 0 and sleeps again. The same thing can happen at the next give, and no number of rounds guarantees that A gets its turn.

This matters because the response code takes a buffer, compresses into it, copies the result out and gives the buffer back. The request thread is therefore stuck for as long as its take is stuck. The average wait may look fine while one unlucky response waits through many other compressions.

I want the give to choose the receiver. Each blocked take becomes a waiting_taker record with a buffer pointer and its own platform_condition, linked in a first-in, first-out queue. A give removes the oldest record and writes the buffer into it. It appends to free_buffers only when nobody is queued. Ownership then passes from one thread to the other without the buffer ever being up for grabs.

In the same example, A finds the list empty and queues itself, so first_waiting and last_waiting both point to its record. The give unlinks that record, sets its buffer and signals it, and the list stays empty. When C arrives, even before A has been scheduled, list_pop_front returns null and C queues. When A gives the buffer back, C receives it. The order is the order in which the threads got the mutex inside the take.

Keeping the semaphore and adding a ticket number to each take would be a smaller change in appearance. But a semaphore cannot wake a particular waiter, so a thread with the wrong ticket would have to put the count back or everyone would have to be woken to compare tickets. With the receiver chosen under a lock, the separate count has no job left. I therefore drop available altogether, along with the post for each buffer in http_compress_init.

One mutex has to cover both the list and the queue, because "the list is empty, so I queue" and "nobody is queued, so I append" are each a check followed by an action. If they were guarded separately, a give could append just after a take had seen an empty list, and that take would sleep beside a free buffer. I use free_buffers.mutex for both. It lets its holder lock it again, so list_pop_front and list_append can still be called while it is held.

That mutex also gives a simple invariant: the list and the queue are never both non-empty. It is what makes overtaking impossible, since any take that finds a free buffer knows that nobody is waiting. For the queue itself I prefer two plain pointers to a second List. A List carries its own mutex, which would be redundant here, and it would be counted as one more list in the module's statistics.

The lifetime of the record needs care, because it lives on the stack of the blocked thread. If the give signalled after unlocking, the taker could wake spuriously, see its buffer set, return and destroy the condition before the signal reached it. So the signal is sent with the mutex held. The taker's wait has to lock the mutex again before it returns, which can only happen once the give is finished with the record. The record is also declared after the lock guard, so it is destroyed while the mutex is still held.

The wait sits in a loop on self.buffer, because a condition wait may end without a signal. The platform_condition contract also requires the mutex to be held exactly once at that moment. That holds here: the guard takes it once, and the relock inside list_pop_front has been released by the time the take queues itself.

The uncontended path keeps its results. With three buffers free and nobody waiting, a take pops the front one and leaves two, and a give appends at the end as before. The early null for a missing pool or for allocated equal to 0 stays, although its comment has to change: the wait would be endless because no give would ever come, not because a semaphore is never posted. Giving null back still does nothing.

There is a cost. A handed-over buffer sits idle until its receiver is scheduled, whereas a running newcomer could have used it immediately. I expect compressing a page to outweigh that switch, and a predictable wait is worth more to a server than the last bit of throughput. Separately, the thread notes in http_compress.h credit the semaphore with bounding concurrent compressions. The bound itself still holds, but that wording will need a follow-up.

A test should use a pool of one buffer, hold it, block a first thread in take and then a second, and give the buffer back. The first thread must receive it, and the second only after the first has given it back. A sharper case has the holder give and at once take again while another thread is known to be blocked: the blocked thread must come first. The test needs a reliable way to know that a thread is already queued, which probably means a short delay after it has started. It should also check that takes on an idle pool return without blocking.

@@ -1,7 +1,9 @@
 /*
  * Compresses responses into a fixed set of output buffers made at start-up, so the pool bounds the
- * memory used. Init puts the buffers on a free list and posts a semaphore once for each; a take
- * waits on the semaphore and then pops, a give appends and then posts. http_compress_response runs
+ * memory used. Init puts the buffers on a free list. A take pops one, or joins a queue of waiting
+ * takers when there is none; a give hands its buffer straight to the taker that has waited longest
+ * and appends it to the list only when nobody waits. So blocked takers are served in the order they
+ * came, and a take that arrives later cannot overtake them. http_compress_response runs
  * a deflate stream over the data, and the stream's callback collects the output in the taken
  * buffer and counts it. The pool is one process-wide pointer, so init and shutdown must not run
  * beside the other calls.
@@ -12,7 +14,7 @@
 #include <cstring>
 #include <new>
 
-#include "platform/semaphore.h"
+#include "platform/mutex.h"
 #include "shared/http_stack/deflate_stream.h"
 #include "shared/misc/list.h"
 #include "shared/misc/log_output.h"
@@ -25,14 +27,46 @@
 
 namespace {
 
+// One blocked http_compress_take_buffer call. It lives on the stack of the blocked thread and is
+// queued until a give fills in `buffer`.
+struct waiting_taker {
+  waiting_taker* next = nullptr;
+  http_compress_buffer* buffer = nullptr;
+  platform_condition handed;
+};
+
+// free_buffers.mutex guards the list and the queue of takers together. At most one of the two holds
+// anything: a take queues only when the list is empty, a give appends only when the queue is.
 struct compress_pool {
   List free_buffers;
-  platform_semaphore available{0};
+  waiting_taker* first_waiting = nullptr;  // has waited longest
+  waiting_taker* last_waiting = nullptr;
   uint32_t allocated = 0;
   int32_t category = -1;
 };
 
 compress_pool* pool = nullptr;
+
+// Puts a taker at the end of the queue. The caller holds free_buffers.mutex.
+void queue_taker(waiting_taker* taker) {
+  if (pool->last_waiting == nullptr) {
+    pool->first_waiting = taker;
+  } else {
+    pool->last_waiting->next = taker;
+  }
+  pool->last_waiting = taker;
+}
+
+// The taker that has waited longest, removed from the queue; null when nobody waits. The caller
+// holds free_buffers.mutex.
+waiting_taker* unqueue_taker() {
+  waiting_taker* taker = pool->first_waiting;
+  if (taker == nullptr) return nullptr;
+  pool->first_waiting = taker->next;
+  if (pool->first_waiting == nullptr) pool->last_waiting = nullptr;
+  taker->next = nullptr;
+  return taker;
+}
 
 // What compress_fn collects: the bytes that fit, and the count of all of them.
 struct collecting_sink {
@@ -78,7 +112,6 @@
     buffer->size = size;
     list_append(&pool->free_buffers, &buffer->node, buffer);
     ++pool->allocated;
-    (void)pool->available.post();
   }
   log_output_print_typed(pool->category, log_level_trace, "compression initialised; %u buffers x %u bytes",
                          pool->allocated, size);
@@ -98,17 +131,32 @@
 uint32_t http_compress_buffer_count() { return pool == nullptr ? 0 : pool->allocated; }
 
 http_compress_buffer* http_compress_take_buffer() {
-  // With no buffers the semaphore is never posted, and a wait would not end.
+  // With no buffers no give ever comes, and a wait would not end.
   if (pool == nullptr || pool->allocated == 0) return nullptr;
-  pool->available.wait();
-  return static_cast<http_compress_buffer*>(list_pop_front(&pool->free_buffers));
+  platform_lock_guard<platform_mutex> guard(pool->free_buffers.mutex);
+  // A buffer on the list means that nobody waits, so taking it overtakes no one.
+  if (void* item = list_pop_front(&pool->free_buffers)) return static_cast<http_compress_buffer*>(item);
+  // Declared after the guard, so that it is destroyed while the mutex is still held.
+  waiting_taker self;
+  queue_taker(&self);
+  // A wait may end without a signal; only a filled `buffer` ends the loop.
+  while (self.buffer == nullptr) self.handed.wait(pool->free_buffers.mutex);
+  return self.buffer;
 }
 
 void http_compress_give_buffer(http_compress_buffer* buffer) {
   if (buffer == nullptr) return;
-  // On the list before the post: a woken taker pops at once and must find it there.
-  list_append(&pool->free_buffers, &buffer->node, buffer);
-  (void)pool->available.post();
+  platform_lock_guard<platform_mutex> guard(pool->free_buffers.mutex);
+  waiting_taker* taker = unqueue_taker();
+  if (taker == nullptr) {
+    list_append(&pool->free_buffers, &buffer->node, buffer);
+    return;
+  }
+  // Handed over without touching the list, so a take that comes now finds it empty and queues.
+  taker->buffer = buffer;
+  // Signalled under the mutex: once that is free the taker may return, and the condition on its
+  // stack is gone.
+  taker->handed.signal();
 }
 
 uint8_t* http_compress_buffer_data(http_compress_buffer* buffer) { return buffer->data; }
